The keyboard tests check Escape only as a key that must not press anything, in a form without the focus. If Escape stopped reaching the cancel button altogether, they would still pass. We want tests showing that Enter presses the default button and Escape the cancel button from either edit, that the memo keeps Enter but not Escape, that Escape works on the focused default button and on a second showing, and that the keys follow roles changed at run time. A key press handled by the message hook should press neither button, and the cancel button should answer only the left mouse button.

The test about leftover keys clicks into the first form, gives the focus to the other form, sends a key and expects `form->ok_clicks + form->cancel_clicks` to be 0. That is the right expectation for a form without the focus, but it is purely negative. It holds equally well when Escape does nothing anywhere, because a dead shortcut and a correctly routed one both leave the sum at 0.

The cancel button has the same problem in the other places I want to touch. The Space and Enter test ends with `cancel_clicks` expected to be 0, and the mouse button test counts only `ok_clicks`. In those lines, a cancel button whose handler is never called cannot be told from one that is correctly left alone. Yet the button's interface promises that Escape anywhere in the form fires it.

Take Escape with a broken cancel role. In the present loop the other form has the focus, both counters stay at 0, and the check passes. Once I give the focus back to the first form, click into `second` and press Escape, the expected pair is 0 for the default button and 1 for the cancel button. The broken role gives 0 and 0, so the test fails where it should.

I put this positive check directly after the loop, in the same test. It uses the same form and the same edit, with only the focus changed, so it acts as a control for the negative half. I call `windowfocus` on the first form's window explicitly, because whether a click alone moves the X focus probably depends on the window manager, and the test should not rest on that. The loop keeps its three keys and both of its expectations.

The positive half covers Escape and Return but not `KP_Enter`. The interface comments speak of Enter, and I have no firm statement that the keypad key counts as Enter for the default role. An expectation there would be a guess about the program, so `KP_Enter` stays where it is, as a key that must not leak to an unfocused form.

Most new cases need the same two steps: click into a control, press a key, then compare both counters. I add two fixture helpers for that. `PressIn` clicks and sends the key. `ExpectPresses` compares both counters and then sets them to zero, so each call states what happened since the previous one. Running totals would also work, but in a table of cases the reader would have to add up earlier rows to understand a number. The cost is that a failure is reported at a line inside the helper, which is why it takes a text saying which case it was.

Clicking again before each key in `PressIn` is deliberate. A toolkit button may take the focus when its shortcut fires, so after Escape the focus might no longer be in the edit. By clicking first, each case starts from a known control, and I do not have to claim anything about where the focus ends up after a shortcut.

The table over the controls holds `first`, `second` and `notes`. For the two edits, Return gives 1 and 0, and Escape gives 0 and 1. For the memo, Return gives 0 and 0, because the memo is documented to keep Enter to itself, while Escape still gives 0 and 1. The memo is the interesting row: a memo that swallowed every key, or one that passed every key on, would each fail exactly one of its two checks.

The focused default button gets its own test, since it is reached by Tab from the first edit rather than by a click. Before pressing Escape I press Space and expect 1 and 0. That proves that the focus really is on `okBtn`; otherwise the Escape check could pass with the focus still in the edit and would show nothing new. I do not test Enter on a focused cancel button, because reaching that button by keyboard depends on its place in the tab order, which would have to be checked in the layout first.

The next case is about roles. `TBitBtn` has `SetDefault` and `SetCancel`, so the two keys should follow these flags and not particular buttons. I first clear both roles and expect both keys to press nothing. Then I give the default role to `cancel` and the cancel role to `ok`, after which Return should give 0 and 1, and Escape 1 and 0. The step with no roles matters because it separates a role that was removed from one that was merely overridden by a later button. An unclaimed Escape should not hide the form either: the existing test already expects the other form, which has no controls, to stay visible after that key.

The message hook is the last way for a key to be kept from a button. The application's contract is that a message reaches its window unless `OnMessage` sets the handled flag. With a hook that handles each `WM_KEYDOWN`, Return and Escape together should leave both counters at 0. After the hook is removed, the same Return should give 1 and 0. Without that second half the test would again be only negative, which is the weakness I am trying to remove.

In the mouse test, the loop over buttons 2 and 3 now also clicks `cancel` and expects its counter to stay at 0. At the end of the test, `ok_clicks` is 2, and I check that `cancel_clicks` is still 0 before a left click on `cancel` raises it to 1. The default button's count must stay at 2 through that click. I keep running totals here instead of using `ExpectPresses`, because the existing checks in that test count up from 1 to 2 and should remain as they are.

The test that hides and shows the form again already expects Enter to press the default button in the new X window. I add Escape at its very end, after the caret check, so that a possible change of focus cannot disturb the Tab sequences before it. By then the single Return of that test has left `ok_clicks` at 1, so the final expectation is 1 and 1.

No existing expectation is removed or loosened, and only the tests and their fixture are affected. The description at the top of the file should also mention Enter and Escape for the default and cancel buttons, since it enumerates what the tests cover. The new cases lean on documented behaviour of the buttons, the memo and the message hook, not on timing or on positions in the layout beyond the small click offsets that `ClickControl` already uses.

@@ -1,6 +1,7 @@
 // Keys and buttons under real X input: keys only for the window holding the focus, releases
-// of keys held as a window appeared, Space and Enter on a button, only the left button, and
-// the focus a form gives its first control on every showing.
+// of keys held as a window appeared, Space and Enter on a button, Enter and Escape for the
+// default and cancel buttons, only the left button, and the focus a form gives its first
+// control on every showing.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,6 +57,21 @@
   void ClickControl(TControl* control, int mouse_button) {
     Xdo("mousemove --window " + window + " " + std::to_string(control->Left() + 20) + " " +
         std::to_string(control->Top() + 10) + " click " + std::to_string(mouse_button));
+  }
+
+  // Clicks into a control, so that it has the focus, then presses and releases a key.
+  void PressIn(TControl* control, const std::string& key) {
+    ClickControl(control, 1);
+    Xdo("key " + key);
+  }
+
+  // Checks how often the two buttons were pressed since the last such check (or the start),
+  // and counts from zero again.
+  void ExpectPresses(int ok_presses, int cancel_presses, const std::string& when) {
+    EXPECT_EQ(form->ok_clicks, ok_presses) << when;
+    EXPECT_EQ(form->cancel_clicks, cancel_presses) << when;
+    form->ok_clicks = 0;
+    form->cancel_clicks = 0;
   }
 
   // Records the key messages that pass the hook.
@@ -82,12 +98,20 @@
     EXPECT_EQ(form->ok_clicks + form->cancel_clicks, 0) << key;
     EXPECT_TRUE(other->Visible()) << key;
   }
+  // With the focus back in the first form, its buttons do answer.
+  Xdo("windowfocus " + window);
+  PressIn(form->second, "Escape");
+  ExpectPresses(0, 1, "Escape in the focused form");
+  PressIn(form->second, "Return");
+  ExpectPresses(1, 0, "Return in the focused form");
 }
 
 TEST_F(Keys, OnlyTheLeftButtonPressesAButton) {
   for (int mouse_button : {2, 3}) {
     ClickControl(form->ok, mouse_button);
     EXPECT_EQ(form->ok_clicks, 0) << "button " << mouse_button;
+    ClickControl(form->cancel, mouse_button);
+    EXPECT_EQ(form->cancel_clicks, 0) << "button " << mouse_button;
   }
   ClickControl(form->ok, 1);
   EXPECT_EQ(form->ok_clicks, 1);
@@ -97,6 +121,10 @@
   EXPECT_EQ(form->ok_clicks, 1);
   Xdo("mouseup 1");
   EXPECT_EQ(form->ok_clicks, 2);
+  EXPECT_EQ(form->cancel_clicks, 0);
+  ClickControl(form->cancel, 1);
+  EXPECT_EQ(form->cancel_clicks, 1);
+  EXPECT_EQ(form->ok_clicks, 2) << "a click on the other button";
 }
 
 TEST_F(Keys, SpacePressesTheFocusedButtonOnReleaseEnterOnPress) {
@@ -114,6 +142,57 @@
   Xdo("keydown space key Tab keyup space");
   EXPECT_EQ(form->ok_clicks, 2);
   EXPECT_EQ(form->cancel_clicks, 0);
+}
+
+// Enter presses the default button and Escape the cancel button from either edit; the memo
+// keeps Enter to itself, but not Escape.
+TEST_F(Keys, EnterAndEscapePressTheDefaultAndCancelButtonsFromOtherControls) {
+  const struct {
+    const char* name;
+    TControl* control;
+    int enter_presses;
+  } cases[] = {{"first", form->first, 1}, {"second", form->second, 1}, {"notes", form->notes, 0}};
+  for (const auto& c : cases) {
+    PressIn(c.control, "Return");
+    ExpectPresses(c.enter_presses, 0, std::string("Return in ") + c.name);
+    PressIn(c.control, "Escape");
+    ExpectPresses(0, 1, std::string("Escape in ") + c.name);
+  }
+}
+
+TEST_F(Keys, EscapeOnTheFocusedDefaultButtonPressesTheCancelButton) {
+  ClickControl(form->first, 1);
+  Xdo("key Tab");  // to okBtn, as Space shows
+  Xdo("key space");
+  ExpectPresses(1, 0, "Space on okBtn");
+  Xdo("key Escape");
+  ExpectPresses(0, 1, "Escape on okBtn");
+}
+
+// The keys follow the roles, not the buttons, also when the roles change in a shown form.
+TEST_F(Keys, EnterAndEscapeFollowTheRolesAsTheyChange) {
+  form->ok->SetDefault(false);
+  form->cancel->SetCancel(false);
+  PressIn(form->second, "Return");
+  ExpectPresses(0, 0, "Return without a default button");
+  PressIn(form->second, "Escape");
+  ExpectPresses(0, 0, "Escape without a cancel button");
+  form->cancel->SetDefault(true);
+  form->ok->SetCancel(true);
+  PressIn(form->second, "Return");
+  ExpectPresses(0, 1, "Return with the roles swapped");
+  PressIn(form->second, "Escape");
+  ExpectPresses(1, 0, "Escape with the roles swapped");
+}
+
+TEST_F(Keys, AKeyPressTheHookHandledPressesNeitherButton) {
+  ClickControl(form->second, 1);
+  Application.OnMessage = [](TMsg& msg, bool& handled) { handled = msg.message == WM_KEYDOWN; };
+  Xdo("key Return Escape");
+  ExpectPresses(0, 0, "handled by the hook");
+  Application.OnMessage = nullptr;
+  Xdo("key Return");
+  ExpectPresses(1, 0, "without the hook");
 }
 
 // A key held as a window appears (the Enter that opened it) is released in that window, which
@@ -155,6 +234,8 @@
   ClickAt(window, form->second->Left() + 40, form->second->Top() + 13);
   Xdo("key 3");
   EXPECT_EQ(form->second->Text(), "73") << "the caret at the end of the text";
+  Xdo("key Escape");
+  ExpectPresses(1, 1, "the Enter above and Escape, in the new showing");
 }
 
 }  // namespace
